The Escape test checks the key against a pause started by the key and settings opened from code. A player mixes both inputs: pausing by touch and resuming by key, or the reverse, or leaving settings opened by their button. None of that is covered. The showcase walk is also thin on losing: it checks the level named on the game over panel but not the saved level, and it stops at the start panel, so replaying a lost level goes untested. Please cover these ways back into play. Keep all present checks.

The file plays the showcase scene like a player, and the ways back into play are its weak side. Two gaps stand out: the Escape key is never combined with a touch, and a lost level is followed only as far as the start panel. Both concern the same question, whether the player gets back into play properly, so I treat them together.

The first gap comes from the fixtures. `BackKeyTest` derives directly from `test::SceneFixture` and adds only `Escape`. It has no `TapOn`, `PanelOf` or `Load`, so its one test registers and loads the scene by hand. The comment in that test says the settings are opened from code, without the settings button. A pause started by `pauseButton` and ended by the key, or the reverse, never occurs there.

That matters because the two inputs probably reach the panels by different routes before they meet in the panel history. `PanelManager` keeps a `_history` list that overlays return to. If the button and the key disagree about what goes on that list, each can work alone while the combination strands the player on the wrong panel or leaves the time scale at 0. Only a test that alternates the two would notice.

The second gap is in the walk's last steps. The comment says that losing leaves the level where it was, but the check reads only `levelText` on `GameOverPanel`. A text and a stored value are two things: if losing raised the stored level to 3 after the panel had filled in, the panel would still say "Level 2" and the present lines would pass. With `EXPECT_EQ(2, prefs().GetInt(Data::Level))` beside it, that input fails at once.

The walk then taps `tapToRestartButton`, expects `StartPanel` and ends. It does not ask which level the start panel offers. I turn that expectation into an `ASSERT_TRUE`, because the next line now reads the panel's text, and I expect "Level 2" there. The assertion is stricter than before, since it stops the test at the same condition that used to be merely recorded.

For replaying I prefer a separate test to a longer walk. The walk is one chain, so anything appended to it is reached only when every `ASSERT` in the test body before it succeeds. The new test starts from saved progress at level 4, loses, restarts, plays again and wins. The expected values are easy to follow: the start panel says "Level 4", after the loss the text is still "Level 4" and the saved level is 4, and after the win the panel says "Level 4" while the saved level is 5.

Level 4 is chosen on purpose. Starting at 1 would make it hard to tell a kept level from one that was reset to the beginning, because both would read 1. With 4, a reset and an unwanted advance each give a different number from the expected one. The final win also proves that the second attempt counts, not only that its panel appears.

Saved progress needs three preferences, and the gameplay variant test already writes exactly those: the version, the level and the total currency. I move them into a fixture helper, `SaveProgress`, so that both tests describe a returning player in the same way. The variant still gets version 1, level 4 and 2500, so its HUD input is unchanged. The currency defaults to 0, which suits the new test because it makes no claim about money.

For the key tests I make `BackKeyTest` derive from `ScenesTest`. The alternative is to copy `TapOn` into the second fixture, but then two versions of the covered-button check could drift apart. Folding `Escape` into `ScenesTest` and dropping the second fixture would also work, yet it would rename an existing test, and somebody may filter by that name. Deriving keeps the name and gives the key tests the same tapping rules as the walk.

All the key tests start from the gameplay variant, so loading moves into `SetUp`. Both the load and the first panel check remain assertions. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a scene that fails to load is reported from `SetUp` instead of causing a series of misleading panel failures in the body. The existing test loses its four opening lines but none of what they check.

The first new key test alternates the inputs. Escape pauses and `tapToContinue` resumes, with the time scale back at 1. Then `pauseButton` pauses, with the time scale at 0, and Escape resumes. A last Escape has to pause again. That last step is there for the history: if one of the earlier pauses left an entry behind, the key might go back to it instead of opening a new pause.

The second new key test opens the settings by their button from the pause panel, turns the sound off and leaves with Escape. The expected result is the pause panel and a sound preference that is still `Data::Disabled`. It then opens the settings again by touch, closes them by `closeButton` and resumes with Escape. Reopening shows that the pause panel takes touches again after the key brought it back, which a check of the current panel alone would not show, because `TapOn` also verifies that nothing covers the button.

One choice is about what not to expect. After leaving the settings by key I check the panel and the sound preference, but not the time scale at that moment. The game probably stays at 0 there, but that depends on how hiding and showing the pause panel act on time, which still has to be checked. The time scale is pinned down where the player would feel it: 0 right after a pause by touch and 1 once play resumes.

Frame counts need a little care. `Escape` runs a single frame, and the existing test relies on that to show that the key is read once per press, so I leave it alone. Tapping straight after a key press should still be sound, because `RectTransform` answers `ScreenRect` from the live hierarchy and `TapOn` runs a frame before it asks for the hit. The new cases therefore need no waiting of their own. The comments at the top of the file and on the fixture also have to mention the key and the shared base, since the old wording describes a second fixture that stands apart.

@@ -1,4 +1,5 @@
-// The UI showcase scene played by taps where its buttons are drawn: every panel of the set is reachable.
+// The UI showcase scene played by taps where its buttons are drawn and by the Escape key: every panel of
+// the set is reachable, and pauses, settings and lost levels lead back into play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 // checks which panel is active after each step. TapOn first asks the UI system what lies under the
 // point, so a covered button is reported by name. The steps of a test build on each other: panels,
 // the saved level and the time scale carry over from one tap to the next, even across scene
-// changes. A second fixture covers the Escape key in the same way.
+// changes. BackKeyTest builds on this fixture, so that the Escape key and touches can take turns
+// within one test.
 class ScenesTest : public test::SceneFixture {
 protected:
     void Load(const char* scene) {
@@ -53,6 +55,13 @@
         Tap(p);
         Frames(2);
     }
+    // Writes the prefs of a player who has played before. Call it ahead of Load, so that the panels
+    // find the values when they fill in.
+    void SaveProgress(int level, float currency = 0.f) {
+        prefs().SetFloat(Data::Version, 1);
+        prefs().SetInt(Data::Level, level);
+        prefs().SetFloat(Data::TotalCurrency, currency);
+    }
     template <class T>
     T* PanelOf() {
         return PanelManager::GetPanel<T>();
@@ -113,18 +122,44 @@
     TapOn(Named("TapToStart"));
     TapOn(Named("LoseButton"));
     ASSERT_TRUE(PanelManager::IsPanelActive<GameOverPanel>());
-    // Losing leaves the level where it was.
+    // Losing leaves the level where it was, on screen and in the prefs. The text alone wouldn't
+    // prove it, as a panel can name another level than the saved one.
     EXPECT_EQ("Level 2", PanelOf<GameOverPanel>()->levelText->text);
+    EXPECT_EQ(2, prefs().GetInt(Data::Level));
     TapOn(PanelOf<GameOverPanel>()->tapToRestartButton.Get());
-    EXPECT_TRUE(PanelManager::IsPanelActive<StartPanel>());
+    ASSERT_TRUE(PanelManager::IsPanelActive<StartPanel>());
+    EXPECT_EQ("Level 2", PanelOf<StartPanel>()->levelText->text);
+}
+
+TEST_F(ScenesTest, ALostLevelCanBePlayedAgainAndWon) {
+    // Not level 1, where a level that was kept and one that was reset would look the same.
+    SaveProgress(4);
+    Load(content::kUiShowcaseScene);
+    ASSERT_TRUE(PanelManager::IsPanelActive<StartPanel>());
+    EXPECT_EQ("Level 4", PanelOf<StartPanel>()->levelText->text);
+    TapOn(Named("TapToStart"));
+    ASSERT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
+
+    TapOn(Named("LoseButton"));
+    ASSERT_TRUE(PanelManager::IsPanelActive<GameOverPanel>());
+    EXPECT_EQ("Level 4", PanelOf<GameOverPanel>()->levelText->text);
+    EXPECT_EQ(4, prefs().GetInt(Data::Level));
+
+    // The same level is offered again, and the second attempt counts like a first one.
+    TapOn(PanelOf<GameOverPanel>()->tapToRestartButton.Get());
+    ASSERT_TRUE(PanelManager::IsPanelActive<StartPanel>());
+    EXPECT_EQ("Level 4", PanelOf<StartPanel>()->levelText->text);
+    TapOn(Named("TapToStart"));
+    ASSERT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
+    TapOn(Named("WinButton"));
+    ASSERT_TRUE(PanelManager::IsPanelActive<LevelCompletedPanel>());
+    EXPECT_EQ("Level 4", PanelOf<LevelCompletedPanel>()->levelText->text);
+    EXPECT_EQ(5, prefs().GetInt(Data::Level));
 }
 
 TEST_F(ScenesTest, TheGamePlayVariantStartsInPlayWithTheHudFilledIn) {
-    // The prefs are written before Load so that the HUD finds them when it fills in: level 4 gives
-    // "Level 4", and 2500 is shortened to "2.5K".
-    prefs().SetFloat(Data::Version, 1);
-    prefs().SetInt(Data::Level, 4);
-    prefs().SetFloat(Data::TotalCurrency, 2500);
+    // The HUD shows the saved progress: level 4 as "Level 4", and 2500 shortened to "2.5K".
+    SaveProgress(4, 2500);
     Load(content::kUiShowcaseGamePlayScene);
     ASSERT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
     GamePlayPanel* hud = PanelOf<GamePlayPanel>();
@@ -142,8 +177,15 @@
 
 namespace {
 
-class BackKeyTest : public test::SceneFixture {
+// Starts every test in play, in the gameplay variant of the showcase, and adds the Escape key to the
+// taps of ScenesTest.
+class BackKeyTest : public ScenesTest {
 protected:
+    // A fatal failure in here keeps the test itself from running.
+    void SetUp() override {
+        Load(content::kUiShowcaseGamePlayScene);
+        ASSERT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
+    }
     void Escape() {
         // Sets the key flag for one frame and doesn't clear it; the engine has to do so itself,
         // which the end of the test relies on.
@@ -153,10 +195,6 @@
 };
 
 TEST_F(BackKeyTest, EscapePausesPlayAndThenGoesBackThroughTheOverlays) {
-    content::RegisterScenes(*engine);
-    ASSERT_TRUE(engine->LoadSceneNow(content::kUiShowcaseGamePlayScene));
-    Frames(2);
-    ASSERT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
     Escape();
     EXPECT_TRUE(PanelManager::IsPanelActive<PausePanel>());
     EXPECT_EQ(engine->time.timeScale, 0.f);
@@ -174,4 +212,46 @@
     EXPECT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>()) << "the key is read once per press";
 }
 
+TEST_F(BackKeyTest, KeyAndTouchEndEachOthersPause) {
+    Escape();
+    ASSERT_TRUE(PanelManager::IsPanelActive<PausePanel>());
+    TapOn(PanelOf<PausePanel>()->tapToContinue.Get());
+    ASSERT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
+    EXPECT_EQ(engine->time.timeScale, 1.f);
+
+    TapOn(PanelOf<GamePlayPanel>()->pauseButton.Get());
+    ASSERT_TRUE(PanelManager::IsPanelActive<PausePanel>());
+    EXPECT_EQ(engine->time.timeScale, 0.f);
+    Escape();
+    ASSERT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
+    EXPECT_EQ(engine->time.timeScale, 1.f);
+
+    // Both pauses are over, so the key has to open a new one instead of going back to a panel that
+    // one of them left in the history.
+    Escape();
+    EXPECT_TRUE(PanelManager::IsPanelActive<PausePanel>());
+    EXPECT_EQ(engine->time.timeScale, 0.f);
+}
+
+TEST_F(BackKeyTest, EscapeLeavesSettingsOpenedByTouchAndKeepsWhatWasSet) {
+    TapOn(PanelOf<GamePlayPanel>()->pauseButton.Get());
+    ASSERT_TRUE(PanelManager::IsPanelActive<PausePanel>());
+    TapOn(PanelOf<PausePanel>()->settingsButton.Get());
+    ASSERT_TRUE(PanelManager::IsPanelActive<SettingsPanel>());
+    TapOn(PanelOf<SettingsPanel>()->soundButton.Get());
+    EXPECT_EQ(Data::Disabled, prefs().GetString(Data::Sound));
+    Escape();
+    ASSERT_TRUE(PanelManager::IsPanelActive<PausePanel>());
+    EXPECT_EQ(Data::Disabled, prefs().GetString(Data::Sound));
+
+    // The pause panel takes touches again, and its settings can be closed the other way as well.
+    TapOn(PanelOf<PausePanel>()->settingsButton.Get());
+    ASSERT_TRUE(PanelManager::IsPanelActive<SettingsPanel>());
+    TapOn(PanelOf<SettingsPanel>()->closeButton.Get());
+    ASSERT_TRUE(PanelManager::IsPanelActive<PausePanel>());
+    Escape();
+    EXPECT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
+    EXPECT_EQ(engine->time.timeScale, 1.f);
+}
+
 }  // namespace
